The BinToS3 tests treat the three modes unevenly. Stopping through the progress callback and running out of disk space are tried only for a whole file from address zero. Large output is judged only by converting it back with S3ToBin, so odd record lengths or a fault shared by both converters would go unnoticed. Please cover stops, full disks, progress totals and exact large output in all three modes. Also cover ranges at the edges of the allowed addresses, more refused ranges, and the absence of output after a refusal. No existing check may become weaker.

The stop check calls `BinToS3` with `{}` as its options, which means `AllAddresses`. The full-disk check does the same. A partial range and a pure fill range therefore never go through a stop or a failed write here. The header promises the same outcome for every mode: after `Stopped` no output is left, and an older file of that name stays as it was. A fault in how one of the other two modes handles a refusal from the callback would pass these tests.

The second weakness is how large output is judged. In the round-trip test `all.s3` is converted with `S3ToBin`, and the resulting `all.bin` is compared with the input. That proves the two converters agree, but not that the text is right. If the writer produced records of 8 data bytes somewhere beyond the first block, the bytes read back would still match. An error made in the same way by both directions would be just as invisible.

The test support already has what is needed for an independent comparison. `S3File` builds a whole file from a start address and the data: header, records of 16 bytes, terminator. It is written apart from the program's own reader and writer. I compare `all.s3` with that text and keep the conversion back, because checking that `S3ToBin` accepts the file is still worthwhile.

I do not want a plain `EXPECT_EQ` on two texts of this size. For strings of many lines GoogleTest tries to build a line diff when they differ, and with some two hundred thousand lines on each side that can exhaust memory. So `expectText` finds the first difference with `std::mismatch` and prints 48 characters from both texts at that place, about one line of 16 data bytes. The offset from `std::mismatch` never exceeds either length, so both `substr` calls are valid even when one text is a prefix of the other. This is the only reason for the `<algorithm>` include.

To treat the modes alike I describe one large conversion per mode in `largeJobs`, each with its options and the data its output must hold. The alternative is to copy the stop and full-disk blocks twice more, but then the copies could drift apart. A parameterised suite would also work, yet it would split a test whose steps share one older file and one input. A loop with the mode's name in each message is closer to the table of refused inputs already here.

The whole-file job expects the 3 MiB of `Counting(kLargeInput)`. The partial job covers 0x1000 to 0x400FFF, which is 4 MiB, so its last 1 MiB is the fill byte 0x77. The fill job starts at 0x2000 and holds 3 MiB of 0xFF. Both start addresses are multiples of 16, so the expected records do not depend on how an odd start is divided.

The partial job also makes the progress check more telling. Today the callback expects a total of `3 << 20`, and the comment says that this is the size of the input. For a whole file the input size and the range size are the same number, so the check cannot tell them apart. The header says that progress is reported in bytes written of the range. With the partial job the total must be 4194304 although the file has 3145728 bytes, so reporting the input size would now fail. The comment changes accordingly.

In the stop loop each job first runs against the older `out.s3`, with the same expectations as before: `Stopped`, one call, and an unchanged file. It then runs against `new.s3`, which does not exist, and must leave nothing under that name. This second half covers the other part of the promise, which an older file cannot show.

A separate test lets each job run to its end while the callback returns true. It checks that the total is the number of data bytes, that `done` never falls and never exceeds the total, and that at least one call reports more than zero. I do not demand that the last call equals the total, because the interface only says that the callback is called now and then. Afterwards the text is compared in full. This test does not need a full disk, so it also runs on platforms where the later part of the stop test is skipped.

For the full disk, the block becomes a loop body. `FileSizeLimit` restores the previous limit in its destructor, so each job gets its own 1 MiB limit and the limit is gone after the loop. Even the smaller jobs hold 3 MiB of data, which becomes about 9 MiB of text, so all three run into it. The expected status and reason stay `CannotWrite` and `FileTooLargeForDisk`, and the comparison with `older` directly after the loop now speaks for all three modes.

Small ranges at the edges need their own test. The end is inclusive and must lie above the start, so 0x10 to 0x11 is the shortest valid range and gives one record with two data bytes. The range 0xFFF0 to 0x1000F gives two records, at 0000FFF0 and 00010000, which checks the carry into the next address byte. A range ending at `kMaxS3Address` starts at 0x7FFFFFE0 and gives records at 7FFFFFE0 and 7FFFFFF0. It stands against the refusal of 0x80000000, so both sides of the limit are pinned down. Each range runs in partial mode with a 20-byte file and in fill mode, and a partial range of 32 bytes then ends in 12 bytes of 0xA5.

The table of refused inputs has the same unevenness. An end equal to the start is tried only for a partial range, and an end below the start or above 7FFFFFFF only for a fill range. I add the three missing combinations with the statuses the header gives for both modes. After every row `out.s3` must not exist, since today a refusal that leaves an empty file behind would pass the loop.

The image made from the odd start address 0x35 is checked only at two positions, `image[start - 1]` and `image[start]`, besides its length. A misplaced record in the middle would satisfy both, unless `S3ToBin` itself refuses it. I compare the whole gap with 0x35 bytes of 0x01 and everything from `start` on with `expected`. These two comparisons include the two old positions, so nothing is lost.

The cost is some run time, since the large texts are built byte by byte in the test, but a few MiB per mode should stay acceptable. The remaining assumption is that partial and fill ranges of this size report progress after a block as the whole file does. The interface describes one progress rule for all modes, so this is probably a single loop. The opening comment also has to change, because it says that large outputs are only converted back.

@@ -1,9 +1,9 @@
 /*
  * Tests BinToS3, which turns a binary file, part of one, or a fill byte into S-record text. Small
- * inputs are compared with exact records; large ones are converted back with S3ToBin and compared
- * as bytes. The rest covers refused inputs, stopping through the progress callback, and failed
- * writes, after which an older output file must be unchanged. Inputs and outputs share the
- * fixture's temporary folder.
+ * inputs are compared with exact records; large ones with text built apart from the program's own
+ * writer, and some are also converted back with S3ToBin. The rest covers refused inputs, and in
+ * each mode progress, stopping through its callback, and failed writes, after which an older
+ * output file must be unchanged. Inputs and outputs share the fixture's temporary folder.
  */
 #include "srecord/s3_convert.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -27,6 +28,7 @@
 using testing::Counting;
 using testing::kS3HeaderLine;
 using testing::kS3TerminatorLine;
+using testing::S3File;
 using Bytes = std::vector<std::uint8_t>;
 
 class BinToS3Test : public testing::TempFolderTest {
@@ -34,6 +36,39 @@
     static BinToS3Options range(BinToS3Mode mode, std::uint32_t start, std::uint32_t end,
                                 std::uint8_t fill = 0) {
         return {.mode = mode, .start = start, .end = end, .fill = fill};
+    }
+    // A conversion of some MiB, with the data its output must hold from options.start on.
+    struct LargeJob {
+        const char* what;
+        BinToS3Options options;
+        Bytes data;
+    };
+    static constexpr std::uint32_t kLargeInput = 3 << 20;
+    // One job for each mode; the input file must hold Counting(kLargeInput).
+    static std::vector<LargeJob> largeJobs() {
+        // The partial range runs 1 MiB past the end of the file, and that part is fill.
+        constexpr std::uint32_t partialSize = 4 << 20;
+        Bytes partial = Counting(kLargeInput);
+        partial.resize(partialSize, 0x77);
+        return {
+            {"all addresses", {}, Counting(kLargeInput)},
+            {"partial addresses",
+             range(BinToS3Mode::PartialAddresses, 0x1000, 0x1000 + partialSize - 1, 0x77), partial},
+            {"fill data", range(BinToS3Mode::FillData, 0x2000, 0x2000 + kLargeInput - 1, 0xFF),
+             Bytes(kLargeInput, 0xFF)},
+        };
+    }
+    // Compares an output with the text S3File builds. Only the first difference is shown, since
+    // a line by line comparison of megabytes of text would take too much memory.
+    void expectText(const std::string& name, std::uint32_t start, const Bytes& data) {
+        const std::string written = read(name);
+        const std::string expected = S3File(start, data);
+        const auto differs =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differs.first - written.begin());
+        EXPECT_TRUE(written == expected)
+            << name << " differs at character " << at << ": \"" << written.substr(at, 48)
+            << "\" instead of \"" << expected.substr(at, 48) << "\"";
     }
     // The data the S-record output holds, read back without addresses.
     Bytes dataOf(const std::string& s3) {
@@ -81,6 +116,28 @@
                   "S31500000010FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEA\r\n" + kS3TerminatorLine);
 }
 
+TEST_F(BinToS3Test, RangesAtTheEdgesOfTheAddresses) {
+    const std::string in = write("fw.bin", Counting(20));
+    const struct {
+        const char* what;
+        std::uint32_t start;
+        std::uint32_t end;
+    } cases[] = {
+        {"two bytes, the shortest range", 0x10, 0x11},
+        {"a carry into the next address byte", 0xFFF0, 0x1000F},
+        {"up to the highest address", kMaxS3Address - 0x1F, kMaxS3Address},
+    };
+    for (const auto& c : cases) {
+        for (const BinToS3Mode mode : {BinToS3Mode::PartialAddresses, BinToS3Mode::FillData}) {
+            SCOPED_TRACE(c.what);
+            Bytes expected = mode == BinToS3Mode::FillData ? Bytes() : Counting(20);
+            expected.resize(c.end - c.start + 1, 0xA5);
+            ASSERT_TRUE(BinToS3(in, path("edge.s3"), range(mode, c.start, c.end, 0xA5)).ok());
+            expectText("edge.s3", c.start, expected);
+        }
+    }
+}
+
 TEST_F(BinToS3Test, RangesAcrossSeveralBlocksRoundTrip) {
     // One and a half MiB plus 37 bytes, so the data neither fits in one block nor ends on a record
     // boundary. The fixed seed makes a failure repeatable.
@@ -93,6 +150,7 @@
     ASSERT_TRUE(BinToS3(in, path("all.s3"), {}).ok());
     ASSERT_TRUE(S3ToBin(path("all.s3"), path("all.bin"), {.verifyChecksums = true}).ok());
     EXPECT_EQ(readBytes("all.bin"), data);
+    expectText("all.s3", 0, data);
 
     // A partial range longer than the file, at an address that is not a multiple of 16.
     const std::uint32_t start = 0x35;
@@ -109,8 +167,8 @@
     // Without DataOnly the addresses count: the image starts at address 0 and runs to end, hence
     // end + 1 bytes. The gap below 0x35 takes the fill byte 0x01.
     ASSERT_EQ(image.size(), end + 1u);
-    EXPECT_EQ(image[start - 1], 0x01);
-    EXPECT_EQ(image[start], data[0]);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + start), Bytes(start, 0x01));
+    EXPECT_EQ(Bytes(image.begin() + start, image.end()), expected);
 }
 
 TEST_F(BinToS3Test, RefusedInputs) {
@@ -127,6 +185,12 @@
         {"end below start", in, range(BinToS3Mode::FillData, 0x10, 0x0F), ConvertStatus::BadRange},
         {"end above 7FFFFFFF", in, range(BinToS3Mode::FillData, 0, 0x80000000),
          ConvertStatus::AddressTooBig},
+        {"end equal to start, fill", in, range(BinToS3Mode::FillData, 0x10, 0x10),
+         ConvertStatus::BadRange},
+        {"end below start, partial", in, range(BinToS3Mode::PartialAddresses, 0x10, 0x0F),
+         ConvertStatus::BadRange},
+        {"end above 7FFFFFFF, partial", in, range(BinToS3Mode::PartialAddresses, 0, 0x80000000),
+         ConvertStatus::AddressTooBig},
         {"empty file", empty, {}, ConvertStatus::EmptyInput},
         {"empty file, partial", empty, range(BinToS3Mode::PartialAddresses, 0, 0x10),
          ConvertStatus::EmptyInput},
@@ -137,6 +201,7 @@
         const ConvertResult result = BinToS3(c.input, path("out.s3"), c.options);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_TRUE(result.failure) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(path("out.s3"))) << c.what;
     }
     EXPECT_EQ(BinToS3(in, path("no/folder/out.s3"), {}).status, ConvertStatus::CannotWrite);
     // Naming the input as the output is refused before anything is written; the next check
@@ -148,28 +213,39 @@
 TEST_F(BinToS3Test, AStopOrAFullDiskLeavesTheOlderOutputAsItWas) {
     const std::string older(100000, 'x');
     write("out.s3", older);
-    const std::string in = write("fw.bin", Counting(3 << 20));
-    std::vector<std::int64_t> seen;
-    // Returning false from the callback stops the conversion. The total is the size of the input
-    // in bytes, not that of the longer text.
-    const ConvertResult stopped =
-        BinToS3(in, path("out.s3"), {}, [&](std::int64_t done, std::int64_t total) {
-            seen.push_back(done);
-            EXPECT_EQ(total, 3 << 20);
-            return false;
-        });
-    EXPECT_EQ(stopped.status, ConvertStatus::Stopped);
-    EXPECT_EQ(seen.size(), 1u); // asked once, after the first block
-    EXPECT_EQ(read("out.s3"), older);
+    const std::string in = write("fw.bin", Counting(kLargeInput));
+    const std::vector<LargeJob> jobs = largeJobs();
+    for (const LargeJob& job : jobs) {
+        SCOPED_TRACE(job.what);
+        std::vector<std::int64_t> seen;
+        // Returning false from the callback stops the conversion. The total is the size of the
+        // range in bytes, not that of the input file or of the longer text.
+        const ConvertResult stopped =
+            BinToS3(in, path("out.s3"), job.options, [&](std::int64_t done, std::int64_t total) {
+                seen.push_back(done);
+                EXPECT_EQ(total, static_cast<std::int64_t>(job.data.size()));
+                return false;
+            });
+        EXPECT_EQ(stopped.status, ConvertStatus::Stopped);
+        EXPECT_EQ(seen.size(), 1u); // asked once, after the first block
+        EXPECT_EQ(read("out.s3"), older);
+
+        // Without an older file, a stop leaves none of that name.
+        const ConvertResult stoppedNew = BinToS3(in, path("new.s3"), job.options,
+                                                 [](std::int64_t, std::int64_t) { return false; });
+        EXPECT_EQ(stoppedNew.status, ConvertStatus::Stopped);
+        EXPECT_FALSE(std::filesystem::exists(path("new.s3")));
+    }
 
     if (!vantrix::testing::kFullDiskOnDemand)
         GTEST_SKIP() << "no full disk on demand here";
-    {
-        // Each 16 data bytes become a line of 48 characters, so 3 MiB of input needs about 9 MiB
-        // of text and hits the 1 MiB limit partway. The braces lift the limit again before the
-        // last conversion, which must succeed.
+    for (const LargeJob& job : jobs) {
+        SCOPED_TRACE(job.what);
+        // Each 16 data bytes become a line of 48 characters, so even 3 MiB of data needs about
+        // 9 MiB of text and hits the 1 MiB limit partway. The end of each pass lifts the limit
+        // again, so that the last conversion can succeed.
         const testing::FileSizeLimit diskFull(1 << 20);
-        const ConvertResult full = BinToS3(in, path("out.s3"), {});
+        const ConvertResult full = BinToS3(in, path("out.s3"), job.options);
         EXPECT_EQ(full.status, ConvertStatus::CannotWrite);
         EXPECT_EQ(full.failure.reason, Reason::FileTooLargeForDisk) << EnglishText(full.failure);
     }
@@ -180,6 +256,25 @@
 
     ASSERT_TRUE(BinToS3(in, path("out.s3"), {}).ok());
     EXPECT_EQ(dataOf(path("out.s3")), Counting(3 << 20));
+}
+
+TEST_F(BinToS3Test, LargeRangesInEachModeGiveExactTextAndProgress) {
+    const std::string in = write("fw.bin", Counting(kLargeInput));
+    for (const LargeJob& job : largeJobs()) {
+        SCOPED_TRACE(job.what);
+        std::int64_t last = 0;
+        const ConvertResult result =
+            BinToS3(in, path("out.s3"), job.options, [&](std::int64_t done, std::int64_t total) {
+                EXPECT_EQ(total, static_cast<std::int64_t>(job.data.size()));
+                EXPECT_GE(done, last);
+                EXPECT_LE(done, total);
+                last = done;
+                return true;
+            });
+        ASSERT_TRUE(result.ok()) << EnglishText(result.failure);
+        EXPECT_GT(last, 0); // some progress was reported
+        expectText("out.s3", job.options.start, job.data);
+    }
 }
 
 TEST_F(BinToS3Test, InputsOtherThanRegularFilesAreRefusedAtOnce) {
